In the automation end-to-end tests, one failed check can hide the results of others that have nothing to do with it. In the tests that run a table of plug-ins or failures, a case that stops early also stops the cases after it. In the Gain test, one missing screenshot or a wrong layout count skips everything that follows. A section missing from report.json is dereferenced anyway, and a missing 22050 Hz result passes unnoticed. We want one run to show every failing case and section, with today's expectations kept. Program runs are slow, so repeating them to find the next failure is costly.

The root of the problem is how ASSERT works in GoogleTest: it records a failure and returns from the function it stands in. Here that function is nearly always the whole test body, so an assertion meant as a precondition for the next two lines ends everything below it.

The table tests suffer most. The extra-checks test loops over LoudFault, Allocating and CreationBlockSize and asserts the exit code inside the loop body. If LoudFault ends with 0 instead of 5, the test returns on the first pass, and the other two plug-ins are never started. Once LoudFault is repaired, a second run may reveal that CreationBlockSize was wrong as well. The faulty plug-in test and the failure table have the same loop shape, so they probably lose cases the same way.

With the new lines, the loop body becomes a lambda named checkCase that returns void, and a short loop calls it. For the same example, the assertion compares 0 with 5, fails, and returns from checkCase only. The loop then goes on to Allocating and CreationBlockSize, which both run and report for themselves. The test still fails, but it now tells about all three plug-ins.

GoogleTest's value-parameterised tests are the obvious alternative, since they isolate cases by design. I decide against them because they change the names of the tests, and a build script or filter may select tests by those names. They would also move each table away from the test that explains it. A lambda keeps the Case struct, the table and the body together, and ASSERT works inside it because its return type is void.

Once the body is a function, a failure message should still say which case it belongs to. Each loop therefore sets a SCOPED_TRACE with the case name, the fixture name or whether --fail-on-faults is given. GoogleTest attaches that text to every failure raised while the scope is open, including a failure whose own message forgets to name the case.

The Gain test has no table, but it has the same weakness along its length. It asserts that each screenshot exists, that there are 58 layout lines, and that the engine heading is found, and each of these guards much more than it needs to. A missing tab0 screenshot, for instance, currently prevents the layouts, the JSON comparison and the response measurement from being looked at.

For the screenshots I keep the existence check as an EXPECT and continue with the next name when the file is missing. That reports every absent screenshot in one go. The continue matters: without it, previous would take the modification time of a missing file, and the order check of the next screenshot would compare against a meaningless value. With it, the order is still checked among the files that do exist.

The layout count and the engine heading can become EXPECT without any guard. A juce::StringArray returns an empty string for an index out of range, so nothing after them reads bad memory. If the engine heading is missing, engine is -1, the two lines that follow it are read from indices 0 and 1, and their startsWith checks should fail too. That is two extra messages, which I accept in exchange for reaching the JSON checks.

The JSON side needs more care, because there a failed precondition can do worse than stop the test. The present code dereferences the result of getArray() for the info rows, for the response frequencies and for the sample rates of the faulty plug-in. getArray() returns a null pointer when the value is not an array. Indexing a juce::var with an int is no safer, since it requires a real array and an index within range.

Take a report.json whose analysis has no info entry. Under the present lines, the info loop dereferences a null pointer, which is undefined behaviour and probably kills the whole test program, other tests included. Under the new lines, checkInfoRowsAgree fails its ASSERT_NE and returns. The Gain test then continues with the comparison of the ports line and with the response.

So I put the JSON comparisons in small check functions, each with its own preconditions: checkLayoutsAgree, checkInfoRowsAgree, checkGainFrequencyResponse, checkGainDynamics and checkRateFaultAgrees. The frequency response and the dynamics are separate functions because they are separate measurements, and a problem in one says nothing about the other. Before index 79 of magnitudeDb and index 60 of outputDbfs are read, the sizes are asserted to be greater than those numbers. The expected values and tolerances stay as they are: 135 frequencies, 1000 Hz at index 79, and -6.0206 dB within 0.01.

In checkLayoutsAgree I assert 58 for both the JSON array and the text lines. The text count is also an EXPECT in the test itself, but the function needs it again as its own precondition. Otherwise a short text report would be compared with 58 JSON entries and would bury the real message under many follow-up failures.

The sample-rate comparison has one more hole. The loop looks for the 22050 Hz result and checks its verdict and detail, but nothing notices if no entry matches: the if is never true, and the test passes without having compared anything. checkRateFaultAgrees records whether it found the entry and expects that it did. This should hold for the program as it stands, because the comparison is plainly written for a result that exists, and the fixture's text line is for that same rate.

I leave the assertion that report.json parses to an object where it is, and likewise the one on the response object, because what follows them reads from those very values. The opening comment of the tests should also explain the pattern, so that the next table test puts its body in a function too. To confirm the behaviour, it is enough to change one expected exit code temporarily and see the remaining cases still run; the ordinary suite should pass exactly as before.

@@ -4,8 +4,10 @@
  * Each test builds an AutomationRun from command-line arguments and, where needed, a callback that
  * lays out the output folder before the program sees it. The test then reads the outcome back
  * through exitCode, errorText, reportLines, reportJson and outFolder. Most tests loop over a table
- * of cases with one program run per case. The helpers below pick layout lines out of the text
- * report, spot line endings without CR, and keep a run's screenshots.
+ * of cases with one program run per case. A failed ASSERT returns from the function it stands in,
+ * so a case that needs one is checked in a function of its own and never stops the cases after it.
+ * The helpers below pick layout lines out of the text report, spot line endings without CR, keep a
+ * run's screenshots, and compare single sections of report.json with what the test expects.
  */
 #include "analysis/ExactlyEqual.h"
 #include "automation/AutomationRun.h"
@@ -52,6 +54,86 @@
     target.createDirectory();
     for (const auto& png : run.outFolder().findChildFiles(juce::File::findFiles, false, "*.png"))
         png.copyFileTo(target.getChildFile(png.getFileName()));
+}
+
+// The check functions below ASSERT what they need before they read on. That ends only the one
+// function; the test that called it goes on with its next check.
+
+// Compares the layout lines of report.txt with the layouts of report.json. They are matched by
+// index, so both reports must list the 58 layouts in the same order.
+void checkLayoutsAgree(const juce::StringArray& layouts, const juce::var& jsonLayouts)
+{
+    ASSERT_EQ(jsonLayouts.size(), 58);
+    ASSERT_EQ(layouts.size(), 58);
+    for (int i = 0; i < 58; ++i)
+    {
+        const auto& layout = jsonLayouts[i];
+        EXPECT_TRUE(
+            layouts[i].startsWith(layout["name"].toString() + " (" + layout["channels"].toString() + "ch)"))
+            << layouts[i];
+        EXPECT_EQ(layouts[i].contains("IN=OUT:OK"), (bool)layout["inOut"]) << layouts[i];
+        EXPECT_EQ(layouts[i].contains(" IN:OK"), (bool)layout["inOnly"]) << layouts[i];
+        EXPECT_EQ(layouts[i].contains(" OUT:OK"), (bool)layout["outOnly"]) << layouts[i];
+    }
+}
+
+// Every info row that is not a heading must appear in report.txt as "key: value".
+void checkInfoRowsAgree(const juce::StringArray& lines, const juce::var& info)
+{
+    const auto* rows = info.getArray();
+    ASSERT_NE(rows, nullptr);
+    for (const auto& row : *rows)
+    {
+        if (row["kind"].toString() != "heading")
+        {
+            EXPECT_TRUE(lines.contains(row["key"].toString() + ": " + row["value"].toString()))
+                << row["key"].toString();
+        }
+    }
+}
+
+// Compares the 22050 Hz line of report.txt with the result for the same rate in report.json, which
+// must be there.
+void checkRateFaultAgrees(const juce::String& line, const juce::var& sampleRates)
+{
+    const auto* results = sampleRates.getArray();
+    ASSERT_NE(results, nullptr);
+    bool found = false;
+    for (const auto& result : *results)
+        if (exactlyEqual((double)result["sampleRate"], 22050.0))
+        {
+            found = true;
+            EXPECT_EQ(result["verdict"].toString(), "failed");
+            // The text line must end with the JSON detail from the word "output" onward, so both
+            // reports describe the fault with the same words.
+            EXPECT_TRUE(line.endsWith(result["detail"].toString().fromFirstOccurrenceOf("output", true, false)))
+                << line;
+        }
+    EXPECT_TRUE(found) << "report.json has no result for 22050 Hz";
+}
+
+void checkGainFrequencyResponse(const juce::var& frequencyResponse)
+{
+    const auto& frequencies = frequencyResponse["frequenciesHz"];
+    ASSERT_EQ(frequencies.size(), 135);
+    EXPECT_EQ((double)frequencies[79], 1000.0);
+    ASSERT_GT(frequencyResponse["channels"].size(), 0);
+    const auto& output1 = frequencyResponse["channels"][0];
+    EXPECT_EQ(output1["failure"].toString(), "");
+    ASSERT_GT(output1["magnitudeDb"].size(), 79);
+    // -6.0206 dB is 20·log10(0.5), an amplitude ratio of one half at the 1000 Hz point.
+    EXPECT_NEAR((double)output1["magnitudeDb"][79], -6.0206, 0.01);
+}
+
+void checkGainDynamics(const juce::var& dynamics)
+{
+    EXPECT_EQ(dynamics["inputDbfs"].size(), 61);
+    ASSERT_GT(dynamics["channels"].size(), 0);
+    const auto& output1 = dynamics["channels"][0];
+    // The Gain fixture gets no attack time, so the value is void.
+    EXPECT_TRUE(output1["attackMs"].isVoid());
+    ASSERT_GT(output1["outputDbfs"].size(), 60);
+    EXPECT_NEAR((double)output1["outputDbfs"][60], -6.0206, 0.01);
 }
 } // namespace
 
@@ -79,7 +161,10 @@
          {"start", "tab0", "tab1", "tab2", "tab3", "tab1_matrix", "tab2_in", "tab2_file", "tab4"})
     {
         const auto png = run.outFolder().getChildFile(juce::String("run1_") + name + ".png");
-        ASSERT_TRUE(png.existsAsFile()) << name;
+        EXPECT_TRUE(png.existsAsFile()) << name;
+        // A missing file has no time to compare, so the order is checked among the others.
+        if (!png.existsAsFile())
+            continue;
         EXPECT_GE(png.getLastModificationTime(), previous) << name;
         EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid()) << name;
         previous = png.getLastModificationTime();
@@ -106,7 +191,7 @@
                        "instance) =="));
 
     const auto layouts = layoutLines(lines);
-    ASSERT_EQ(layouts.size(), 58);
+    EXPECT_EQ(layouts.size(), 58);
     EXPECT_TRUE(layouts.contains("Stereo (2ch)  IN=OUT:OK IN:OK OUT:OK   labels: L R"));
     // A layout line carries channel labels exactly when at least one of its three answers is OK.
     for (const auto& line : layouts)
@@ -114,7 +199,8 @@
 
     EXPECT_TRUE(lineStartingWith(lines, "ports: source ").isNotEmpty());
     const int engine = lines.indexOf("== Engine ==");
-    ASSERT_GT(engine, 0);
+    // Without the heading the two lines below are wrong as well, but reading them is harmless.
+    EXPECT_GT(engine, 0);
     EXPECT_TRUE(lines[engine + 1].startsWith("sample rate ")) << lines[engine + 1];
     EXPECT_TRUE(lines[engine + 2].startsWith("reported latency 0 smp; measured ")) << lines[engine + 2];
 
@@ -124,30 +210,8 @@
     EXPECT_EQ((int)json["exitCode"], 0);
     EXPECT_EQ(json["plugin"]["name"].toString(), "Fixture Gain");
     EXPECT_FALSE((bool)json["analysis"]["hasFaults"]);
-    const auto* jsonLayouts = json["analysis"]["layouts"].getArray();
-    ASSERT_NE(jsonLayouts, nullptr);
-    ASSERT_EQ(jsonLayouts->size(), 58);
-    // The text lines and the JSON entries are matched by index, so both reports must list the 58
-    // layouts in the same order.
-    for (int i = 0; i < 58; ++i)
-    {
-        const auto& layout = jsonLayouts->getReference(i);
-        EXPECT_TRUE(
-            layouts[i].startsWith(layout["name"].toString() + " (" + layout["channels"].toString() + "ch)"))
-            << layouts[i];
-        EXPECT_EQ(layouts[i].contains("IN=OUT:OK"), (bool)layout["inOut"]) << layouts[i];
-        EXPECT_EQ(layouts[i].contains(" IN:OK"), (bool)layout["inOnly"]) << layouts[i];
-        EXPECT_EQ(layouts[i].contains(" OUT:OK"), (bool)layout["outOnly"]) << layouts[i];
-    }
-    // Every info row that is not a heading must appear in report.txt as "key: value".
-    for (const auto& row : *json["analysis"]["info"].getArray())
-    {
-        if (row["kind"].toString() != "heading")
-        {
-            EXPECT_TRUE(lines.contains(row["key"].toString() + ": " + row["value"].toString()))
-                << row["key"].toString();
-        }
-    }
+    checkLayoutsAgree(layouts, json["analysis"]["layouts"]);
+    checkInfoRowsAgree(lines, json["analysis"]["info"]);
     EXPECT_EQ(lineStartingWith(lines, "ports: "),
               "ports: source " + json["engine"]["ports"]["source"].toString() + ", vst in " +
                   json["engine"]["ports"]["vstIn"].toString() + ", vst out " +
@@ -159,18 +223,9 @@
     // The Response tab's measurement: 1/12-octave points from 10 Hz, the Gain's -6.02 dB on output 1.
     const auto& response = json["response"];
     ASSERT_TRUE(response.isObject());
-    const auto& frequencies = *response["frequencyResponse"]["frequenciesHz"].getArray();
-    ASSERT_EQ(frequencies.size(), 135);
-    EXPECT_EQ((double)frequencies[79], 1000.0);
-    const auto& output1 = response["frequencyResponse"]["channels"][0];
-    EXPECT_EQ(output1["failure"].toString(), "");
-    // -6.0206 dB is 20·log10(0.5), an amplitude ratio of one half at the 1000 Hz point.
-    EXPECT_NEAR((double)output1["magnitudeDb"][79], -6.0206, 0.01);
+    checkGainFrequencyResponse(response["frequencyResponse"]);
     EXPECT_EQ(response["harmonicDistortion"]["levelsDbfs"].size(), 11);
-    EXPECT_EQ(response["dynamics"]["inputDbfs"].size(), 61);
-    EXPECT_NEAR((double)response["dynamics"]["channels"][0]["outputDbfs"][60], -6.0206, 0.01);
-    // The Gain fixture gets no attack time, so the value is void.
-    EXPECT_TRUE(response["dynamics"]["channels"][0]["attackMs"].isVoid());
+    checkGainDynamics(response["dynamics"]);
 }
 
 TEST(AutomationEndToEnd, FaultyPluginFailsOnlyWhenAskedAndBothReportsNameTheFaults)
@@ -182,7 +237,7 @@
     };
     // The faults are found and reported in both cases; only --fail-on-faults turns them into exit
     // code 5.
-    for (const auto c : {Case{false, 0}, Case{true, 5}})
+    const auto checkCase = [](const Case& c)
     {
         juce::StringArray arguments{"--auto", AutomationRun::fixture("Faulty"), "--seconds", "0"};
         if (c.failOnFaults)
@@ -208,19 +263,16 @@
         const auto analysis = json["analysis"];
         EXPECT_TRUE((bool)analysis["hasFaults"]);
         EXPECT_EQ(analysis["faults"].size(), 4);
-        for (const auto& result : *analysis["sampleRates"].getArray())
-            if (exactlyEqual((double)result["sampleRate"], 22050.0))
-            {
-                EXPECT_EQ(result["verdict"].toString(), "failed");
-                // The text line must end with the JSON detail from the word "output" onward, so
-                // both reports describe the fault with the same words.
-                EXPECT_TRUE(
-                    rate.endsWith(result["detail"].toString().fromFirstOccurrenceOf("output", true, false)));
-            }
+        checkRateFaultAgrees(rate, analysis["sampleRates"]);
         EXPECT_FALSE((bool)analysis["reprepare"]["ok"]);
         EXPECT_FALSE((bool)analysis["doublePrecision"]["ok"]);
         // The word "faults" appears on stderr only when the run was asked to fail on them.
         EXPECT_EQ(run.errorText().contains("faults"), c.failOnFaults);
+    };
+    for (const auto c : {Case{false, 0}, Case{true, 5}})
+    {
+        SCOPED_TRACE(c.failOnFaults ? "with --fail-on-faults" : "without --fail-on-faults");
+        checkCase(c);
     }
 }
 
@@ -310,7 +362,7 @@
          nullptr,
          {}},
     };
-    for (const auto& c : cases)
+    const auto checkCase = [](const Case& c)
     {
         // The variable is set only for the slow case, where a 0.3 limit makes the SlowPrepare
         // fixture overrun the analysis.
@@ -345,6 +397,11 @@
         const auto json = run.reportJson();
         EXPECT_EQ((int)json["exitCode"], c.exitCode) << c.name;
         EXPECT_EQ(json["failure"].toString(), lines[1]) << c.name;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -432,17 +489,20 @@
     };
     // LoudFault fails its check and exits with 5 under --fail-on-faults. Allocating only gets a
     // WARNING, which counts as no fault, so it exits with 0.
-    for (const auto c :
-         {Case{"LoudFault", 5, 2, "Full-scale impulse: FAILED   NaN / Inf / huge value in the output"},
-          Case{"Allocating", 0, 0, "Real-time safety of processBlock: WARNING   allocates in processBlock"},
-          // The lone instance in a new process is a child copy of the program.
-          // The state check's two instances meet the fixture's creation order too; its count is not asked.
-          Case{"CreationBlockSize", 5, -1,
-               "Two instances at once: FAILED   an instance keeps the set-up it found when it was created, "
-               "not the one it is prepared with"}})
+    const Case cases[] = {
+        {"LoudFault", 5, 2, "Full-scale impulse: FAILED   NaN / Inf / huge value in the output"},
+        {"Allocating", 0, 0, "Real-time safety of processBlock: WARNING   allocates in processBlock"},
+        // The lone instance in a new process is a child copy of the program.
+        // The state check's two instances meet the fixture's creation order too; its count is not asked.
+        {"CreationBlockSize", 5, -1,
+         "Two instances at once: FAILED   an instance keeps the set-up it found when it was created, "
+         "not the one it is prepared with"},
+    };
+    const auto checkCase = [](const Case& c)
     {
         AutomationRun run(
             {"--auto", AutomationRun::fixture(c.fixture), "--seconds", "0", "--fail-on-faults"});
+        // A wrong exit code ends this case only; the other fixtures still run.
         ASSERT_EQ(run.exitCode(), c.exitCode) << c.fixture << run.errorText();
 
         EXPECT_TRUE(lineStartingWith(run.reportLines(), c.flaggedLine).isNotEmpty()) << c.fixture;
@@ -459,5 +519,10 @@
         }
         // Every run reports twelve extra checks, whatever their verdicts.
         EXPECT_EQ(checks["results"].size(), 12) << c.fixture;
-    }
-}
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fixture);
+        checkCase(c);
+    }
+}
